When the X server refuses or fails to answer a request made while window hints are being set, the program says nothing. An atom lookup that brings no reply just becomes XCB_ATOM_NONE, and a `_NET_WM_STATE` that cannot be read, holds something other than atoms, or is longer than what is read passes for a shorter or empty list. A tool frame with wrong hints then leaves no clue to the cause. Please have each of these cases logged as a warning with the details the server gives. Windows that simply have no state yet should stay quiet, and the hints themselves must not change.

Both places that wait for the X server here, `Atom` and `AddStates`, pass `nullptr` as the last argument of the xcb reply call. With that argument xcb discards the error it receives, so the code learns only that the reply pointer is null. `Atom` turns a null reply into `XCB_ATOM_NONE` and returns it like any other atom. `AddStates` skips its `if` and carries on with an empty `atoms` vector. In neither case does anyone find out that a request failed, let alone why.

The property read in `AddStates` hides more than a refusal. Its single condition requires a reply, format 32 and type `XCB_ATOM_ATOM`, so three situations end in the same empty vector: no reply, a property of another type, and a window that has no such property yet. Only the last one is ordinary. The read also asks for at most 64 four-byte units, and anything beyond them is ignored without a check of `bytes_after`. The vector is probably written back over the whole property afterwards, so a bad read can cost the window states it already had. That makes these cases worth a warning rather than a quiet fallback.

I want the messages to go through Qt's categorised logging, since the file already depends on Qt and a category lets someone filter these lines by name. I call it `platform.qt.x11`, after the place of this code in the program. The messages are all warnings, which a category prints by default, so nobody has to enable anything before a failure becomes visible. Platforms other than xcb stay silent, because `Connection` returns `nullptr` there and I add no message to that path, which is expected behaviour.

The two failing replies need the same report, so one small helper, `WarnNoReply`, serves both. It distinguishes two causes. If xcb hands back an error, the server refused the request, and the error code, opcodes and resource id are what a maintainer needs to look it up. If there is no reply and no error either, the connection itself has broken, and `xcb_connection_has_error` gives the reason. The error is allocated by xcb and now belongs to us, so the helper frees it; `free(nullptr)` is harmless in the other case.

Take a window with id 0x3a00007 that has already been destroyed when its state is read. Today the reply is null, `atoms` stays empty and nothing is printed. With the change `atoms` is still empty, but the log says `GetProperty _NET_WM_STATE failed: X error 3 (opcode 20.0, resource 0x3a00007)`, which is BadWindow for that very window. For a `_NET_WM_STATE` of 70 atoms, the present code takes the first 64 and drops the rest unseen. The new code takes the same 64 and reports 24 bytes left out.

The case that must not produce noise is the window without the property. The server answers such a read successfully, with type None and format 0, so the reply is not null and the atom-list condition is false. I test for `XCB_ATOM_NONE` before warning about a wrong type, and leave a comment there, because a fresh window probably takes this path routinely. A property that exists with some other type or format does get a warning with both values.

I considered stopping early after a failed read, or retrying with a larger length, but both would change which hints a window ends up with. The loaded window calls `DescribeToolFrame` and, for an empty caption, `ClearNetWmName`, and it expects the same outcome as before. So the fallback values stay: `XCB_ATOM_NONE` from `Atom`, and an empty or 64-entry vector in `AddStates`. One consequence is that a broken connection yields one warning for every atom looked up, which I accept because such a connection is unusable anyway.

A test on an X server should pin down the quiet path first: reading the state of a new window without `_NET_WM_STATE` emits no message in this category. Setting the property to a string beforehand should yield the type warning, and 70 atoms should yield the one about bytes left out. `QTest::ignoreMessage` or a message handler can check the text. The broken-connection branch is hard to provoke in a Qt application, so I would check that one by reading the code.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -13,15 +14,32 @@
 namespace platform::qt {
 namespace {
 
+// Failed or unexpected answers from the X server while hints are set.
+Q_LOGGING_CATEGORY(lcX11Hints, "platform.qt.x11")
+
 xcb_connection_t* Connection() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
 }
 
+// Reports a request that brought no reply, and frees `error`: the server's
+// refusal, or null when the connection itself has failed.
+void WarnNoReply(xcb_connection_t* c, const char* request, const char* name, xcb_generic_error_t* error) {
+  if (error) {
+    qCWarning(lcX11Hints, "%s %s failed: X error %d (opcode %d.%d, resource 0x%x)", request, name,
+              error->error_code, error->major_code, error->minor_code, error->resource_id);
+  } else {
+    qCWarning(lcX11Hints, "%s %s: no reply, connection error %d", request, name, xcb_connection_has_error(c));
+  }
+  free(error);
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), &error);
+  if (!r) WarnNoReply(c, "InternAtom", name, error);
   xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   free(r);
   return a;
@@ -39,11 +57,22 @@
 void AddStates(xcb_connection_t* c, xcb_window_t w, std::initializer_list<const char*> names) {
   const xcb_atom_t property = Atom(c, "_NET_WM_STATE");
   std::vector<xcb_atom_t> atoms;
+  xcb_generic_error_t* error = nullptr;
   xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 64), nullptr);
-  if (r && r->format == 32 && r->type == XCB_ATOM_ATOM) {
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 64), &error);
+  if (!r) {
+    WarnNoReply(c, "GetProperty", "_NET_WM_STATE", error);
+  } else if (r->format == 32 && r->type == XCB_ATOM_ATOM) {
     const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
     atoms.assign(data, data + xcb_get_property_value_length(r) / 4);
+    if (r->bytes_after > 0) {
+      qCWarning(lcX11Hints, "_NET_WM_STATE of window 0x%x: only %zu states read, %u bytes left out", w,
+                atoms.size(), r->bytes_after);
+    }
+  } else if (r->type != XCB_ATOM_NONE) {
+    // Type None is no fault: the window has no such property yet.
+    qCWarning(lcX11Hints, "_NET_WM_STATE of window 0x%x has type %u and format %d, not a list of atoms; ignored",
+              w, r->type, r->format);
   }
   free(r);
   for (const char* name : names) {
